A game's href may be absolute or carry a query string, and tests naturally pass that same href on when they set its match page. Today such a page is stored under the whole href, so a request for it finds nothing. Setting a page, scripting answers and reading a path's requests should accept the site's own absolute links, and ignore a query or fragment.

`set_match` uses its `path` argument unchanged as the key in `impl_->pages`, and `script` and `requests_for` hand theirs unchanged to the inner server. That works as long as the caller passes a bare path. However, `FakeBbGame::href` is documented as relative or absolute, and several tests and benchmarks call `site.set_match(game.href, page)`. The fake therefore invites a value that it cannot use as a key. `LoggedRequest` keeps the path and the raw query in separate fields, so pages are probably looked up by path alone, and a key holding an origin or a query never matches.

Take a site whose `base_url()` is `http://127.0.0.1:8123`, and the href `http://127.0.0.1:8123/g/1/?tab=t2`. Under the present lines the page is stored under that entire string, while the client's request has the path `/g/1/`, so the lookup should miss. With the new lines the key is `/g/1/`. A plain `/g/1/` contains no `?` or `#` and does not start with the base URL, so it passes through as it is, and callers that pass bare paths get the same key as before.

I put the conversion into one helper, `_path_of`, and use it in all three functions. If only `set_match` accepted hrefs, a test could set a page by its href and then find no requests when it asks `requests_for` with the same href. Converting at these entry points also seems better than making the lookup tolerant, because the map then keeps holding plain paths. I strip only the site's own base URL and not any scheme and host: a link to a different host is not a page of this site, and quietly serving it here could hide a client that ignores the host.

Three edge cases need care. A base URL ending in port 812 is a textual prefix of one ending in port 8123, so after the prefix matches, the remainder must be empty or start with `/`; otherwise the href counts as foreign and keeps its host. The bare base URL leaves an empty remainder, which becomes `/`, the path an HTTP client requests for it. A relative href without a leading slash is left alone, since resolving it would need the page it appears on. Two hrefs that differ only in their query now share one key, so the later `set_match` replaces the earlier page, which fits a site that answers by path.

In `set_match` the key is computed before the lock is taken, like the rendered page, so the critical section stays a single assignment. A test should set a page by `site.base_url() + "/g/1/?tab=t2"`, fetch that URL and expect the page, then check that `requests_for` gives the same single request for the href and for `/g/1/`. It should also script an answer by the absolute href and see it served in place of the page.

@@ -49,6 +49,18 @@
     return out;
 }
 
+// The request path that a link of the site at `base` leads to: the query and fragment go, and so
+// does `base` itself, so "<base>/g/1/?tab=t2" gives "/g/1/". A plain path comes back as it is, and
+// a link to another host keeps its host.
+std::string _path_of(const std::string& href, const std::string& base) {
+    const std::string link = href.substr(0, href.find_first_of("?#"));
+    if (link.compare(0, base.size(), base) != 0) return link;
+    const std::string rest = link.substr(base.size());
+    if (rest.empty()) return "/";
+    // Without a slash here the match ended inside a longer port number, which is another site.
+    return rest.front() == '/' ? rest : link;
+}
+
 FakeReply _html(std::string body) {
     FakeReply r;
     r.body = std::move(body);
@@ -98,21 +110,24 @@
     impl_->pages[day_path(day)] = page;
 }
 
+// Here and in script() and requests_for(), `path` may also be a game's href as a day page holds
+// it: absolute on this site, or with a query or fragment.
 void FakeBbSite::set_match(const std::string& path, FakeBbMatchPage page) {
     const std::string html = render_match(page);
+    const std::string key = _path_of(path, base_url());
     std::lock_guard lock(impl_->mu);
-    impl_->pages[path] = html;
+    impl_->pages[key] = html;
 }
 
 // An empty list lets the page set at `path` show again, since the inner server passes over an
 // empty script.
 void FakeBbSite::script(const std::string& path, std::vector<FakeReply> replies) {
-    impl_->server.script(path, std::move(replies));
+    impl_->server.script(_path_of(path, base_url()), std::move(replies));
 }
 
 std::vector<LoggedRequest> FakeBbSite::requests() const { return impl_->server.requests(); }
 std::vector<LoggedRequest> FakeBbSite::requests_for(const std::string& path) const {
-    return impl_->server.requests_for(path);
+    return impl_->server.requests_for(_path_of(path, base_url()));
 }
 void FakeBbSite::clear_log() { impl_->server.clear_log(); }
 
